When a no-break space, a zero width space or a similar character slips into a configuration outside strings and comments, the refusal only says that characters beyond ASCII belong in strings or comments. The reader looks at the line and finds no such character, because it looks like a plain space or a line break, or does not show. For these look-alike and invisible characters, the message should name the character with its code point, say what text precedes it on the line, and say how to repair it. Other refused characters, and misplaced byte order marks, keep their present messages.

`NonASCIIError` has two answers today. If the walk stands on a byte order mark, it says that such a mark may only start the text. For any other character it says "characters beyond ASCII belong in strings or comments", with the line and column from `position_`. That sentence serves well for an accented letter in a key, because the reader sees the letter and understands the rule at once.

It serves badly when the character cannot be told from a blank, or cannot be seen. Text copied from a web page or a word processor easily carries a no-break space or a zero width space. The message then accuses a line that looks like pure ASCII. The column is the only clue, and it is a weak one, because a zero width character takes up no place on the screen.

Take `timeout`, then U+00A0, then `= 5`, as the only line. The present code answers "line 1, column 8: characters beyond ASCII belong in strings or comments", and column 8 looks like an ordinary space. What I want instead is `line 1, column 8: no-break space (U+00A0) after "timeout" looks like a space but is none: type a plain space`. That tells the reader what the character is, where it sits relative to text they can see, and what to do.

The byte order mark branch already sets the precedent: one particular invisible character gets its own sentence because the general one would mislead. I extend that idea with a table instead of a chain of further `if` branches. Each entry of `kUnseen` holds a range of code points, a name and a piece of advice. The advice comes in three forms, because the repairs differ: a space look-alike is replaced by a plain space, a line break look-alike by a new line, and a character that does not show is deleted.

The table could hold UTF-8 byte sequences, as `kByteOrderMark` does. I prefer code points for two reasons. The spaces from U+2000 to U+200A and the direction marks are runs, so ranges keep the table short. The message also needs the number itself, since U+00A0 is what a reader can search for in an editor. That calls for a small decoder, `FirstCodePoint`, which reads a character of up to three bytes, enough for every entry in the table.

The decoder must not guess on malformed input. It answers 0 for a stray continuation byte, for a sequence cut off by the end of the text, for a following byte that is not a continuation, and for an overlong three-byte form. It also answers 0 for four-byte characters, as the table holds none of them. No entry covers 0, so all of these fall through to the general sentence, exactly as they do now. The same goes for a letter such as U+00E9, which decodes properly but matches no range.

I could make the walk accept a no-break space as a blank, which would spare the user the error altogether. That would be wrong here, because TOML does not count it as white space. The pass exists to refuse bytes beyond ASCII outside strings and comments, since the parser's own handling of such a byte in a bare key runs into undefined behaviour. The text must therefore still be refused, with the same code and position, and only the wording becomes more helpful.

For the place on the line, I quote what comes before the character. This needs the index where the current line begins, so I keep a `line_start_` beside `i_`. `Advance` already resets the column when it passes a newline, and `i_` points just past that newline by then, so that branch is the right spot to record the new start. Searching backwards for the newline when the error is built would also work, but it would need a special case for the byte order mark.

The mark matters because `Run` skips it at the start of the text by moving `i_`, and the comment there says that it is no character of the text. `line_start_` has to move along with `i_`. Otherwise an offence on the first line would quote the mark as if the user had typed it, and an offence right after the mark would no longer count as standing at the start of the line.

`Whereabouts` trims spaces, tabs and carriage returns from both ends of the quoted text, so that the quote begins and ends with something that can be seen. If nothing is left, it says "at the start of the line". This is the likely case for a line whose indentation was pasted as no-break spaces, and an empty pair of quotes would help nobody there. The quoting goes through `textfmt::Quote`, which escapes quotes and non-printing characters, so a string earlier on the line cannot confuse the message.

A line can be long, for instance one that holds an inline array, and an error should stay readable. I therefore keep only the last 32 bytes before the offence and put "..." in front of them. The tail is the useful part, as it is what touches the character. A cut by bytes may land inside a multi-byte character from an earlier string, so the cut moves forward past continuation bytes until it reaches the beginning of a character.

The order of the checks in `NonASCIIError` stays significant. The byte order mark is tested first and keeps its sentence, and U+FEFF is absent from the table, so there is only one answer for it. The table is consulted next, and the general sentence comes last. The callers inside the class probably return this error as it is from both the key and the value paths, so they need no change of their own.

Outside this class, the configuration decoder passes the error on when `ScreenTOML` returns one, and the code remains `kInvalidConfig`. What a caller can notice is the new text for the characters in the table. Any existing check that expects the general sentence for one of them would have to be looked at, although I expect such checks to use letters.

Tests should pin the full message for one character of each advice form. A second example is `retries = 3` followed by U+200B: today it gives the general sentence at column 12, and afterwards it gives `line 1, column 12: zero width space (U+200B) after "retries = 3" does not show: delete it`. Further cases are an offence at the start of a later line, one right after a leading byte order mark, and one after more than 32 bytes. A letter beyond ASCII and a truncated sequence should still give the general sentence, and a no-break space inside a string should still pass.

@@ -1,7 +1,10 @@
 #include "internal/config/tomlscan.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "internal/textfmt/textfmt.hpp"
 
 namespace mivo::config {
 namespace {
@@ -16,6 +19,61 @@
 
 // The UTF-8 byte order mark, which some editors write first in a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters beyond ASCII that a reader cannot tell from a space or a line
+// break, or cannot see at all, with what to do about one.
+struct Unseen {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kSpaceLike = "looks like a space but is none: type a plain space";
+constexpr std::string_view kBreakLike = "looks like a line break but is none: start a new line";
+constexpr std::string_view kInvisible = "does not show: delete it";
+
+constexpr Unseen kUnseen[] = {
+    {0x0085, 0x0085, "next line character", kBreakLike},
+    {0x00A0, 0x00A0, "no-break space", kSpaceLike},
+    {0x2000, 0x200A, "typographic space", kSpaceLike},
+    {0x200B, 0x200B, "zero width space", kInvisible},
+    {0x200C, 0x200C, "zero width non-joiner", kInvisible},
+    {0x200D, 0x200D, "zero width joiner", kInvisible},
+    {0x200E, 0x200F, "direction mark", kInvisible},
+    {0x2028, 0x2028, "line separator", kBreakLike},
+    {0x2029, 0x2029, "paragraph separator", kBreakLike},
+    {0x202A, 0x202E, "direction mark", kInvisible},
+    {0x202F, 0x202F, "narrow no-break space", kSpaceLike},
+    {0x205F, 0x205F, "mathematical space", kSpaceLike},
+    {0x2060, 0x2060, "word joiner", kInvisible},
+    {0x2066, 0x2069, "direction mark", kInvisible},
+    {0x3000, 0x3000, "ideographic space", kSpaceLike},
+};
+
+// The entry of kUnseen that holds the code point, or null.
+const Unseen* FindUnseen(char32_t point) {
+  for (const Unseen& unseen : kUnseen) {
+    if (point >= unseen.first && point <= unseen.last) return &unseen;
+  }
+  return nullptr;
+}
+
+// The code point of the two- or three-byte UTF-8 character that starts the
+// text (kUnseen holds no others), or 0 when none does.
+char32_t FirstCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const std::size_t length = lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return length == 3 && point < 0x800 ? 0 : point;  // an overlong form is no character
+}
 
 // The encoding a text's first bytes show when it is UTF-16 or UTF-32 rather
 // than UTF-8 (an editor's "Unicode"), or "": its byte order mark, else where
@@ -56,7 +114,10 @@
     }
     // A mark that starts the text is no character of it (the parser skips
     // it too, and counts columns from after it); anywhere else it is one.
-    if (text_.starts_with(kByteOrderMark)) i_ = kByteOrderMark.size();
+    if (text_.starts_with(kByteOrderMark)) {
+      i_ = kByteOrderMark.size();
+      line_start_ = i_;
+    }
     while (!AtEnd()) {
       SkipBlanks();
       if (AtEnd()) break;
@@ -111,6 +172,7 @@
     if (c == '\n') {
       ++position_.line;
       position_.column = 1;
+      line_start_ = i_;
     } else if (!AtEnd() && !IsContinuation(Peek())) {
       ++position_.column;
     }
@@ -262,11 +324,31 @@
     return std::nullopt;
   }
 
+  // Where on its line the walk stands, told by what can be seen there: the
+  // end of the text before it, or the start of the line.
+  std::string Whereabouts() const {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::size_t kMaxShown = 32;
+    std::string_view before = text_.substr(line_start_, i_ - line_start_);
+    const std::size_t first = before.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "at the start of the line";
+    before = before.substr(first, before.find_last_not_of(kBlanks) - first + 1);
+    if (before.size() <= kMaxShown) return "after " + textfmt::Quote(before);
+    std::size_t cut = before.size() - kMaxShown;
+    while (cut < before.size() && IsContinuation(before[cut])) ++cut;
+    return "after " + textfmt::Quote("..." + std::string(before.substr(cut)));
+  }
+
   derrors::Error NonASCIIError() const {
     if (LooksAt(kByteOrderMark)) {
       return derrors::Newf(derrors::kInvalidConfig, "line %d, column %d: a byte order mark may only start the text",
                            position_.line, position_.column);
     }
+    const char32_t point = FirstCodePoint(text_.substr(i_));
+    if (const Unseen* unseen = FindUnseen(point)) {
+      return derrors::Newf(derrors::kInvalidConfig, "line %d, column %d: %s (U+%04X) %s %s", position_.line,
+                           position_.column, unseen->name, point, Whereabouts(), unseen->advice);
+    }
     return derrors::Newf(derrors::kInvalidConfig,
                          "line %d, column %d: characters beyond ASCII belong in strings or comments", position_.line,
                          position_.column);
@@ -280,6 +362,7 @@
   std::string_view text_;
   int max_depth_;
   std::size_t i_ = 0;
+  std::size_t line_start_ = 0;  // where the line that holds i_ starts
   Position position_;
   int header_depth_ = 0;
 };
